With real-time pacing on, a long `Read` on an emulated device shuts out every other caller. It moves the virtual clock straight to its deadline or next event and only then sleeps. A command written from another thread during that sleep therefore meets a clock that is already far ahead, and the waiting `Read` can no longer return the answer. A waiting paced `Read` should let other threads use the device at roughly the current real time, return a report that arrives meanwhile, and fail soon after the device or its link goes away. Unpaced behaviour must stay the same.

`Read` computes a deadline on the virtual clock and then loops over three candidate times: the link's next report, the device's next work and a scheduled power cut. If none of them falls within the deadline, it sets `m_now` to the deadline and returns 0. All of this happens under one `lock_guard`, without any real time passing. Only after the lock is released does `PaceRealTime` make the caller sleep until real time has caught up with the clock.

For a single thread without pacing this is exactly right, because the clock belongs to whoever is calling. With `bRealTime` set and a second thread, it goes wrong. The mutex is free during the sleep, but the state behind it already describes the end of the wait. The outcome of `Read` is also fixed before the sleep begins, so nothing that happens in the meantime can change it.

Take speed 1, a clock and real time both at 0, and an idle device on which one thread calls `Read` with a timeout of 1000 ms. The deadline is 1000000, `m_now` jumps to 1000000 at once, and the thread sleeps for a second. If another thread writes a command 100 ms later, `CatchUpRealTime` computes about 100000 and keeps the larger value, 1000000. The command is then probably stamped near the one-second mark, and the reader wakes up with 0 although a command was sent early in its wait.

The same jump affects the device's own events. Work that starts before the deadline is executed immediately, even if it lies hundreds of milliseconds ahead in real time. If the device is pulled out from another thread during the sleep, it is probably cut at a clock value that real time has not reached. The reader does not learn of it either, since its result is already settled.

The cure is to let a paced wait move the clock only a short way ahead of real time, sleep without the lock, and then look at the device again. I introduce a horizon for each pass, which is the earlier of the deadline and real time plus a small step. The three comparisons in the loop use the horizon instead of the deadline, and their order stays as it is. When nothing falls within the horizon, the clock moves to it, and only a horizon equal to the deadline counts as a timeout.

A condition variable would wake the reader the moment something is queued, and it would be the more usual tool. It would have to be a member of the class, however, and each place that queues reports or cuts the power would have to signal it. It would also not remove the need to bound the clock, because the reader still has to play out queued work at the right real moments. Short steps solve both problems inside `Read`.

For the step I choose 16 ms of real time, the same as `kPaceSlack`. The clock is already allowed to run that far ahead before a caller is made to sleep, so a report that close is still returned in the first pass without any sleep. A long wait costs one wake-up per step, roughly sixty a second, which is cheap compared with a wake-up per report. I give it its own constant, `kWaitStep`, because it answers a different question from the slack.

The horizon must be derived from real time and not from `m_now` alone. If each pass simply added a step to `m_now`, two readers on two links would push each other's clock further ahead. With real time as the base, each reader reaches at most one step past the present. I still take the maximum with `m_now`, so that a report already due on a slightly advanced clock is not held back. This also means that a zero timeout has a horizon equal to its deadline and never sleeps in the loop.

With the same example, the first horizon is about 16000, then the reader sleeps until 16 ms, and so on. When the other thread writes at 100 ms, the clock stands somewhere between 100000 and about 116000, not at 1000000. If the answer is queued for the link within the remaining time, a later pass finds it at the front of the queue and returns 1. At speed 2 the same 16 ms step is 32000 virtual microseconds, so the real waiting time per step does not depend on the speed.

Releasing the mutex in the middle of `Read` means that what was checked at the top may no longer hold. After each sleep I therefore repeat the check for `m_bPlugged` and for the link's entry in `m_links`, and return -1 if either has gone. Without it, `m_links[nLink]` would silently recreate a closed link. The queue reference is taken anew at the top of each pass, so nothing points into a container while the lock is released. The lock becomes a `unique_lock`, since `lock_guard` cannot be released early.

One detail of pacing needs care at the end. Today a wait of more than 16 ms sleeps until its exact end, because the whole distance exceeds the slack. With steps, the last stretch is usually within the slack, so `PaceRealTime` would skip the sleep and `Read` could return up to 16 ms early. A read that has slept therefore records the real time of its final clock value under the lock and sleeps until exactly then. A read that never slept goes through `PaceRealTime` as before.

The unplug callback benefits too. Today a cut that lies 500 ms into a wait is carried out at once, and the handler runs before the reader has slept at all. With the horizon, the cut is played when it is at most about one step away, so the handler runs close to the moment the cut is meant to happen. It is still copied under the lock and called after the lock is released.

The mapping between real and virtual time is now needed in several places, so I put it into two small functions next to the constants and let `CatchUpRealTime` and `PaceRealTime` use them. The arithmetic is the same, including the truncation to whole microseconds. `PaceRealTime` also computes its target while it holds the mutex, so `m_now` and `m_realStart` are read together. Inside the wait I do not call `CatchUpRealTime` again, because the horizon already covers the present, and an oversleep must not push a lone reader's clock past its deadline.

Without pacing, the horizon is the deadline itself, so the first pass settles everything and no sleep or unlock ever happens. Tests on the virtual clock should see the same results and the same clock. New tests should run a paced reader in one thread, write a command from another, and check that the reader gets the response well before its timeout. Others should close the link or unplug the device during a wait and expect -1 soon afterwards, and check that an undisturbed paced timeout does not return early. Their upper time limits should be generous, since a loaded machine can oversleep.

@@ -13,6 +13,35 @@
 // More than the longest transfer (1 + 1,057 reports), so that a reading host never loses any.
 constexpr size_t kMaxQueuedReports = 4096;
 constexpr std::chrono::milliseconds kPaceSlack{16};
+// How far ahead of real time a paced wait moves the clock before it sleeps and leaves the device to
+// other callers. No shorter than kPaceSlack, so that a report this close is returned without a sleep.
+constexpr std::chrono::milliseconds kWaitStep{16};
+
+using RealClock = std::chrono::steady_clock;
+
+// Virtual microseconds are real microseconds times the speed.
+int64_t ToVirtualUs(RealClock::duration real, double dSpeed)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(real);
+    return static_cast<int64_t>(static_cast<double>(us.count()) * dSpeed);
+}
+
+// The inverse mapping: at speed 2, virtual 100000 us falls 50 ms of real time after the start.
+RealClock::time_point ToRealTime(RealClock::time_point start, int64_t t, double dSpeed)
+{
+    return start + std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(t) / dSpeed));
+}
+
+// The virtual time up to which one pass of a wait may play the device: the deadline itself without
+// pacing, otherwise no more than kWaitStep past the present. It is measured from real time, so that
+// several waiting readers do not push each other's clock ahead.
+int64_t WaitHorizon(const TimingModel& timing, RealClock::time_point start, int64_t now, int64_t deadline)
+{
+    if (!timing.bRealTime)
+        return deadline;
+    const int64_t reach = ToVirtualUs(RealClock::now() - start + kWaitStep, timing.dSpeed);
+    return std::min(deadline, std::max(now, reach));
+}
 
 }  // namespace
 
@@ -98,21 +127,25 @@
 {
     std::function<void()> notify;
     int result = 0;
+    bool bWaited = false;
+    RealClock::time_point resume;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Released while a paced wait sleeps, so that other callers reach the device meanwhile.
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_bPlugged || !m_links.count(nLink))
             return -1;
         CatchUpRealTime();
         // The timeout runs on the virtual clock: now 5000 us with 10 ms gives a deadline of 15000.
         const int64_t deadline = m_now + static_cast<int64_t>(nTimeoutMs) * 1000;
+        int64_t horizon = WaitHorizon(m_desc.timing, m_realStart, m_now, deadline);
         for (;;) {
             std::deque<InReport>& queue = m_links[nLink];
             const int64_t tDeliver = queue.empty() ? kNever : queue.front().nDeliver;
             const int64_t tWork = NextWorkStart();
             const int64_t tCut = m_unplugAt;
-            // A report due no later than the deadline, the cut and the next work is returned; on
+            // A report due no later than the horizon, the cut and the next work is returned; on
             // equal times delivery comes first.
-            if (tDeliver <= deadline && tDeliver <= tCut && tDeliver <= tWork) {
+            if (tDeliver <= horizon && tDeliver <= tCut && tDeliver <= tWork) {
                 std::memcpy(pReport, queue.front().data, kReportSize);
                 queue.pop_front();
                 m_now = std::max(m_now, tDeliver);
@@ -121,20 +154,34 @@
             }
             // Work runs only strictly before the cut and may enqueue the very report the next pass
             // returns.
-            if (tWork < tCut && tWork <= deadline) {
+            if (tWork < tCut && tWork <= horizon) {
                 ExecuteFront();
                 continue;
             }
-            if (tCut <= deadline) {
+            if (tCut <= horizon) {
                 PowerCut(tCut);
                 result = -1;
                 break;
             }
-            // Timed out: the clock advances to the deadline and 0 is returned.
-            m_now = std::max(m_now, deadline);
-            result = 0;
-            break;
+            // Nothing more happens up to the horizon, so the clock advances to it.
+            m_now = std::max(m_now, horizon);
+            // Timed out: the deadline is reached and 0 is returned.
+            if (horizon == deadline) {
+                result = 0;
+                break;
+            }
+            const RealClock::time_point wake = ToRealTime(m_realStart, horizon, m_desc.timing.dSpeed);
+            lock.unlock();
+            std::this_thread::sleep_until(wake);
+            lock.lock();
+            // Another caller may have closed the link or pulled the device out during the sleep.
+            if (!m_bPlugged || !m_links.count(nLink))
+                return -1;
+            bWaited = true;
+            horizon = WaitHorizon(m_desc.timing, m_realStart, m_now, deadline);
         }
+        if (bWaited)
+            resume = ToRealTime(m_realStart, m_now, m_desc.timing.dSpeed);
         if (!m_bPlugged && !m_bUnplugNotified) {
             m_bUnplugNotified = true;
             notify = m_onUnplug;
@@ -142,7 +189,12 @@
     }
     if (notify)
         notify();
-    PaceRealTime();
+    // A read that has slept ends on time; its last step alone would fall within kPaceSlack and let it
+    // return early.
+    if (bWaited)
+        std::this_thread::sleep_until(resume);
+    else
+        PaceRealTime();
     return result;
 }
 
@@ -232,25 +284,19 @@
 {
     if (!m_desc.timing.bRealTime)
         return;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_realStart);
-    // Virtual microseconds are real elapsed microseconds times the speed; the clock is never moved
-    // back.
-    m_now = std::max(m_now, static_cast<int64_t>(static_cast<double>(elapsed.count()) * m_desc.timing.dSpeed));
+    // The clock is never moved back.
+    m_now = std::max(m_now, ToVirtualUs(RealClock::now() - m_realStart, m_desc.timing.dSpeed));
 }
 
 void CEmulatedDevice::PaceRealTime()
 {
     if (!m_desc.timing.bRealTime)
         return;
-    int64_t now = 0;
+    RealClock::time_point target;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        now = m_now;
-    }
-    // The inverse mapping: at speed 2, virtual 100000 us falls 50 ms of real time after the start.
-    const auto target =
-        m_realStart + std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(now) / m_desc.timing.dSpeed));
+        target = ToRealTime(m_realStart, m_now, m_desc.timing.dSpeed);
+    }
     // A wake-up per 64-byte report would cost the host more CPU than the exchange itself, so the clock
     // may run up to kPaceSlack ahead of real time before the caller is made to wait it out.
     if (target - std::chrono::steady_clock::now() > kPaceSlack)
